The access-list view leaves out part of what the interface configuration says. When an interface names a list of the requested type that has no configuration, for example after a misspelling, the view does not mention the list or the interface, in text or in JSON. An operator then cannot tell this from an interface without a list. Show such lists after the configured ones, clearly marked as not configured, with the interfaces and directions that name them and the status of their hardware instances. Output must stay the same when every applied list is configured.

showAccessLists combines two independent inputs. One is the configuration of the lists of a type, reached through typeConfig, and the other is the map that appliedOf builds from the interface configuration, keyed by list name. Nothing in this function requires the two to agree. An interface can name a list that was never configured, or one whose configuration has since been removed.

The cause of the problem is the direction of the lookup. Both branches loop over typeConfig->aclAll() and ask the appliedTo lambda for the entry of each configured name. A configured list without an entry is handled, because it gets an empty Applied. The opposite case, an entry without a configured list, is never looked at, so that entry is collected and then discarded when the function returns.

Take an IP list web with the single rule 10 permit ip any any, applied inbound on Ethernet1, while Ethernet2 names wbe inbound by mistake. If the list is not a standard one and has no hits and no instances, the text today is the heading "IP Access List web", the rule line and "Applied in: Ethernet1". Neither Ethernet2 nor wbe appears. The JSON has the same gap: accessLists holds only web, and its appliedTo holds only Ethernet1.

The case without any configured list is worse. If typeConfig is null and Ethernet1 names web inbound, the text is just "(no ip access lists)" and the JSON is an empty accessLists object. That answer is correct about the lists, but it suggests that no interface refers to one. The reader of this view is probably trying to find out why a port does not filter as expected, and the one useful fact is missing.

I want the leftover entries rendered after the configured lists. The simplest way to find them is to let each configured list take its entry out of the map. The lambda becomes takeApplied and uses extract on the map, returning the mapped value, or an empty Applied when there is no entry. Once the loop is done, applied holds exactly the names that no configured list claimed. With a null typeConfig the loop does not run, so every entry remains, which is the right result there too.

The alternative is to keep the map constant and test each of its names against the configuration afterwards. That needs either a lookup by name on typeConfig or a second set of names filled from aclAll(). The function only iterates over the configuration today, and a second set would duplicate what the map can already tell me. Taking entries out is safe as long as each name is rendered once, which holds because each call takes only one of the two branches and aclAll() is keyed by name.

I also consider putting the missing lists into accessLists with an empty rules array, and I decide against it. A consumer could not distinguish such an entry from a configured list without rules, and the standard, countersEnabled and currCfg members would need invented values. A separate notConfigured member next to accessLists avoids both problems and leaves the meaning of accessLists as it is.

The new member is written only when there is something to report. Always writing it would give a more uniform document, but it would change the JSON for every healthy configuration. The agent returns this string to whoever asks, so consumers that compare or store the whole document would notice. With the condition in place, a configuration in which every applied list exists gives the same document as before.

Each missing list should show more than its interfaces. The hardware status is looked up by list name and type, not through the configuration, so an instance can in principle be reported for a list whose configuration is gone. That would be important to see beside the words "not configured". A missing list therefore gets the same Applied and Instance lines as a configured one in text, and the same appliedTo and instances members in JSON.

Those parts are now written inline in accessListJson and accessListText. Copying the loops would give two places per format that have to stay in step, so I move them into addPlacement for JSON and placementText for text, and both kinds of list call them. The loops themselves keep their order and wording: applied directions first, then instances, with the same indentation and the same member names. The output for a configured list therefore does not change.

In text, each missing list starts with a blank line and reuses typeHeading, followed by the name and "(not configured)". The placeholder decision stays ahead of this step, so a type without configured lists still begins with "(no ip access lists)", which remains true, and the missing lists follow it. Because out is never empty at that point, the leading blank line always separates two things and never opens the output.

With the new lines, the first example gains a blank line, "IP Access List wbe (not configured)" and the indented line "Applied in: Ethernet2". Its JSON gains a notConfigured object in which wbe has an appliedTo with Ethernet2 under "in" and an empty instances object. The second example prints "(no ip access lists)", a blank line, "IP Access List web (not configured)" and "Applied in: Ethernet1". The MAC and IPv6 views behave alike, since for missing lists only the wording of the heading and of the placeholder depends on the type.

Two edge cases depend on appliedOf. An interface entry with an empty name must not turn into a missing list with a blank heading; appliedOf probably drops such names already, and that should be checked. When several sources name a list for the same interface and direction, only the one that takes effect should be reported, and the map probably holds only that one. The view then explains a further confusing case, in which a missing name from one source hides a configured list from another.

A test should apply one configured and one missing list and check both formats, including that web keeps only its own interface. It should cover a type without any configuration, where the placeholder must come first, and a missing list applied in both directions, which should give the in line before the out line. An instance in the status for a missing name should show up under that name. Finally, with every applied list configured, the JSON should have no notConfigured member and the text should not contain "(not configured)".

@@ -4,9 +4,10 @@
  * flags, ECN, MAC), and ipRuleText and macRuleText combine them into one line per rule.
  * listedRules pairs each rule line with its hit count from the status, and both the JSON and the
  * text renderer read from it. showAccessLists first gathers where each list is applied across
- * every interface-config source, then renders each list of one type. showHardwareAcl reads the
- * chip's own JSON dump and error log, while showErrdisable flattens cause statuses into rows keyed
- * by interface and cause.
+ * every interface-config source, then renders each configured list of one type, and after them the
+ * lists that interfaces name without a configuration. showHardwareAcl reads the chip's own JSON
+ * dump and error log, while showErrdisable flattens cause statuses into rows keyed by interface
+ * and cause.
  */
 #include <cstdio>
 #include <map>
@@ -273,6 +274,24 @@
   return rules;
 }
 
+// Adds to a what is known of a list besides its own configuration: an "appliedTo" object holding
+// only the directions that have interfaces, and "instances" keyed by key text.
+void addPlacement(rapidjson::Value& a, AclType type, Zol::Name const& name, Applied const& applied,
+                  Acl::StatusDp const& status, rapidjson::Document::AllocatorType& alloc) {
+  rapidjson::Value where(rapidjson::kObjectType);
+  for (auto const& [d, intfs] : applied) {
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (Nepo::IntfId const& intf : intfs) list.PushBack(str(intf.stringValue(), alloc), alloc);
+    where.AddMember(rapidjson::StringRef(dirName(d)), list, alloc);
+  }
+  a.AddMember("appliedTo", where, alloc);
+  rapidjson::Value instances(rapidjson::kObjectType);
+  for (auto const& [key, s] : instancesOf(status, name, type)) {
+    instances.AddMember(str(key, alloc), Zol::toJson(s, alloc), alloc);
+  }
+  a.AddMember("instances", instances, alloc);
+}
+
 // Produces the list's flags, a "rules" array in sequence order, an "appliedTo" object holding only
 // the directions that have interfaces, and "instances" keyed by key text.
 rapidjson::Value accessListJson(AclType type, Zol::Name const& name, Acl::AclConfig const& acl,
@@ -292,19 +311,37 @@
     rules.PushBack(e, alloc);
   }
   a.AddMember("rules", rules, alloc);
-  rapidjson::Value where(rapidjson::kObjectType);
+  addPlacement(a, type, name, applied, status, alloc);
+  return a;
+}
+
+// The lists that interfaces name but the config does not hold, keyed by name. They have no flags
+// and no rules, because those come from the config.
+rapidjson::Value notConfiguredJson(AclType type, std::map<Zol::Name, Applied> const& lists,
+                                   Acl::StatusDp const& status,
+                                   rapidjson::Document::AllocatorType& alloc) {
+  rapidjson::Value out(rapidjson::kObjectType);
+  for (auto const& [name, applied] : lists) {
+    rapidjson::Value a(rapidjson::kObjectType);
+    addPlacement(a, type, name, applied, status, alloc);
+    out.AddMember(str(name, alloc), std::move(a), alloc);
+  }
+  return out;
+}
+
+// The Applied and Instance lines of one list, e.g. "        Applied in: Ethernet1 Ethernet2".
+std::string placementText(AclType type, Zol::Name const& name, Applied const& applied,
+                          Acl::StatusDp const& status) {
+  std::string out;
   for (auto const& [d, intfs] : applied) {
-    rapidjson::Value list(rapidjson::kArrayType);
-    for (Nepo::IntfId const& intf : intfs) list.PushBack(str(intf.stringValue(), alloc), alloc);
-    where.AddMember(rapidjson::StringRef(dirName(d)), list, alloc);
-  }
-  a.AddMember("appliedTo", where, alloc);
-  rapidjson::Value instances(rapidjson::kObjectType);
+    out += std::string("        Applied ") + dirName(d) + ":";
+    for (Nepo::IntfId const& intf : intfs) out += " " + intf.stringValue();
+    out += "\n";
+  }
   for (auto const& [key, s] : instancesOf(status, name, type)) {
-    instances.AddMember(str(key, alloc), Zol::toJson(s, alloc), alloc);
-  }
-  a.AddMember("instances", instances, alloc);
-  return a;
+    out += "        Instance " + instanceText(key, s) + "\n";
+  }
+  return out;
 }
 
 // A heading is followed by one line per rule, indented eight spaces, with the hit count shown only
@@ -319,13 +356,18 @@
     if (r.hits > 0) out += " [match " + std::to_string(r.hits) + " packets]";
     out += "\n";
   }
-  for (auto const& [d, intfs] : applied) {
-    out += std::string("        Applied ") + dirName(d) + ":";
-    for (Nepo::IntfId const& intf : intfs) out += " " + intf.stringValue();
-    out += "\n";
-  }
-  for (auto const& [key, s] : instancesOf(status, name, type)) {
-    out += "        Instance " + instanceText(key, s) + "\n";
+  out += placementText(type, name, applied, status);
+  return out;
+}
+
+// One block for each list that interfaces name but the config does not hold, headed e.g. "IP
+// Access List web (not configured)". A blank line precedes each block.
+std::string notConfiguredText(AclType type, std::map<Zol::Name, Applied> const& lists,
+                              Acl::StatusDp const& status) {
+  std::string out;
+  for (auto const& [name, applied] : lists) {
+    out += std::string("\n") + typeHeading(type) + " " + name + " (not configured)\n";
+    out += placementText(type, name, applied, status);
   }
   return out;
 }
@@ -337,12 +379,13 @@
                             Acl::IntfConfigDir const& intfConfigDir, Acl::StatusDp const& status,
                             bool json) {
   auto const typeConfig = config.config(type);
-  auto const applied = appliedOf(type, intfConfigCli, intfConfigDir);
-  // A list applied nowhere gets an empty map, so it has no Applied lines and an empty appliedTo
-  // object.
-  auto appliedTo = [&](Zol::Name const& name) {
-    auto it = applied.find(name);
-    return it == applied.end() ? Applied() : it->second;
+  auto applied = appliedOf(type, intfConfigCli, intfConfigDir);
+  // Each configured list takes its entry out of applied, so the entries left after the last one
+  // belong to lists that are not configured. A list applied nowhere gets an empty map, so it has
+  // no Applied lines and an empty appliedTo object.
+  auto takeApplied = [&](Zol::Name const& name) {
+    auto node = applied.extract(name);
+    return node ? std::move(node.mapped()) : Applied();
   };
   if (json) {
     rapidjson::Document doc(rapidjson::kObjectType);
@@ -352,10 +395,14 @@
     if (typeConfig) {
       for (auto const& [name, acl] : typeConfig->aclAll()) {
         lists.AddMember(str(name, alloc),
-                        accessListJson(type, name, *acl, appliedTo(name), status, alloc), alloc);
+                        accessListJson(type, name, *acl, takeApplied(name), status, alloc), alloc);
       }
     }
     doc.AddMember("accessLists", lists, alloc);
+    // The member is there only when an interface names a list without a configuration.
+    if (!applied.empty()) {
+      doc.AddMember("notConfigured", notConfiguredJson(type, applied, status, alloc), alloc);
+    }
     return prettyJson(doc);
   }
   std::string out;
@@ -363,12 +410,13 @@
     for (auto const& [name, acl] : typeConfig->aclAll()) {
       // A blank line separates consecutive lists.
       if (!out.empty()) out += "\n";
-      out += accessListText(type, name, *acl, appliedTo(name), status);
+      out += accessListText(type, name, *acl, takeApplied(name), status);
     }
   }
   // The placeholder names the type, so an empty listing still says which kind of list was asked
-  // for.
+  // for. It speaks of configured lists only, so lists without a configuration may follow it.
   if (out.empty()) out = "(no " + std::string(Zol::enumName(type)) + " access lists)\n";
+  out += notConfiguredText(type, applied, status);
   return out;
 }
 
